The skeleton fuzz target poses what it loads but never touches what a renderer would read next. No pose looks at the attachments its slots show, so a stale attachment, region or bone pointer goes unnoticed. The draw order is checked only at animation times, so a skeleton without animations escapes that check entirely. We want the setup pose, the pose after wearing each skin and each sampled animation time followed the way drawing would follow them, without needing GL, with the existing draw order checks applied to them all.

The target's header comment says that posing is where a bad index from the file would be followed, and that every pose must draw each slot once. The code does less than that. After setToSetupPose it calls updateWorldTransform and moves on, and after each setSkin it only checks the return value. The sort and the two draw order checks sit inside the loop over animation times. Nothing calls getAttachment on a slot, so an attachment pointer that a skin change or an attachment key leaves in a bad state is never dereferenced here.

A small example shows the gap: a skeleton with one bone, one slot and one region attachment, skins "red" and "blue", and no animations. SkeletonData keeps a default skin first, so getSkins has three entries. Today setSkin succeeds three times, the animation loop has nothing to iterate over, and the run returns 0 without one look at the draw order or the attachment. With the new code the pose is followed four times: once in the setup pose and once after each setSkin. Each time, the slot's attachment, if it shows one, is read and placed on its bone.

I put this in one static function, followPose, because the same steps belong after three different events. It computes the world transforms, checks the draw order, then walks the slots in that order. For each shown attachment it checks that the region is either null or has a page, and calls computeWorldVertices with the slot's bone. Copying only the draw order checks to the other two places would be shorter, but it would leave the attachments unread. Going through the real drawing node would pull in page textures, and those need a GL context; atlases are designed so that a skeleton can be posed and measured without one.

The checks have to come before the walk, because the walk indexes getSlots with values from the order. Take three slots. An order of {2, 0, 1} sorts to {0, 1, 2}, passes, and the slots are then visited as 2, 0, 1. An order of {0, 0, 2} fails at sorted position 1, as it does today at an animation time. An order of {0, 1, 2, 3} passes the per-index comparison but fails the size check, so slot 3 is never indexed. The sorting works on a copy, so the walk keeps the actual draw order. The two existing messages stay word for word.

Two cases must not abort. A slot may show nothing, so a null attachment is skipped. An attachment may also have a null region when no atlas contains its picture, which is common for inputs that are tried as a bare skeleton; that is allowed, and its corners are still computed. I deliberately assert nothing about the corner values, because an input can carry scales large enough to overflow a float, and that breaks no promise. The value of the call lies in the memory it reads, which a sanitizer build can judge.

Animations still run in whichever skin was worn last. Running them again for every skin would multiply the work per input, and throughput matters in a fuzz target. For the seed corpus, a skeleton with several skins and no animations is worth having, as is one whose attachment names a picture missing from the atlas; both should replay cleanly. The header comment also needs to describe the wider scope.

@@ -2,8 +2,9 @@
 //
 // An input holding a line "---" is an atlas above it and a skeleton below; any other input is
 // tried as both. A skeleton that loads wears each of its skins and is posed in its setup pose and at a
-// few times of each of its animations (IK and draw order included), which is where a bad index from
-// the file would be followed; every pose must draw each slot once.
+// few times of each of its animations (IK and draw order included). Every pose is then followed as
+// drawing would follow it: each slot once, each shown attachment placed on its slot's bone. That is
+// where a bad index or a lost region from the file would be followed.
 #include "engine/skeleton/Skeleton.h"
 #include "engine/skeleton/SkeletonData.h"
 #include "engine/storage/Json.h"
@@ -14,6 +15,27 @@
 #include <vector>
 
 using namespace glimbo;
+
+// Computes the pose and follows it as drawing would, without GL: every slot once in the draw order,
+// each shown attachment placed on its slot's bone.
+static void followPose(Skeleton& skeleton) {
+    skeleton.updateWorldTransform();
+    const std::vector<int>& order = skeleton.getDrawOrder();
+    std::vector<int> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    for (size_t i = 0; i < sorted.size(); ++i)
+        fuzz::check(sorted[i] == static_cast<int>(i), "the draw order is not every slot once");
+    fuzz::check(sorted.size() == skeleton.getSlots().size(), "the draw order lost a slot");
+    for (int index : order) {
+        const Slot& slot = skeleton.getSlots()[static_cast<size_t>(index)];
+        const RegionAttachment* attachment = slot.getAttachment();
+        if (!attachment) continue;
+        fuzz::check(!attachment->region || attachment->region->page != nullptr,
+                    "a shown attachment's region lost its page");
+        Vec2 corners[4];
+        attachment->computeWorldVertices(slot.getBone(), corners);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(fuzz::asText(data, size));
@@ -39,18 +61,15 @@
     fuzz::check(!skeletonData->getBones().empty(), "an accepted skeleton has no bones");
     Skeleton skeleton(skeletonData);
     skeleton.setToSetupPose();
-    skeleton.updateWorldTransform();
-    for (const Skin& skin : skeletonData->getSkins())
+    followPose(skeleton);
+    for (const Skin& skin : skeletonData->getSkins()) {
         fuzz::check(skeleton.setSkin(skin.name), "a skin of the file cannot be worn");
+        followPose(skeleton);
+    }
     for (const auto& animation : skeletonData->getAnimations()) {
         for (float time : {0.0f, animation->getDuration() * 0.5f, animation->getDuration(), 1e9f}) {
             animation->apply(skeleton, time);
-            skeleton.updateWorldTransform();
-            std::vector<int> order = skeleton.getDrawOrder();
-            std::sort(order.begin(), order.end());
-            for (size_t i = 0; i < order.size(); ++i)
-                fuzz::check(order[i] == static_cast<int>(i), "the draw order is not every slot once");
-            fuzz::check(order.size() == skeleton.getSlots().size(), "the draw order lost a slot");
+            followPose(skeleton);
         }
         skeleton.setToSetupPose();
     }
